Every check of the Wayland connection waits for the compositor's answer without any limit. A compositor that is stopped or hung keeps its socket open, so the probe, the listing of the globals and the check for a lost connection block their thread for good. Input then hangs, and nobody learns why. These three should give up once the compositor has left them without an answer for ten seconds. The probe and the lost-connection check should then say that the Wayland compositor does not answer, and the listing should return what has arrived. Broken connections keep their present reasons.

The problem comes from `wl_display_roundtrip`. Both `ni_wl_globals` and `ni_wl_lost` call it, and `ni_wl_probe` reaches it through `ni_wl_globals`. That call sends a sync request and dispatches events until the answer comes or the connection fails. It has no parameter for a time limit, so its only two ways out are an answer and an error.

A compositor that is stopped, or stuck in its own main loop, produces neither. Its process still owns the socket, so the kernel reports no hangup and libwayland records no error. The calling thread stays inside the round trip for as long as the compositor stays stuck. `ni_wl_lost` suffers most, because its whole purpose is to say whether the connection is still good, and here it cannot say anything.

I know of callers that run into this directly. The GNOME and wlroots synthesisers both ask `ni_wl_lost` why their connection is gone, and the KDE and wlroots backends pass their needs to `ni_wl_probe`. The library describes its probe as something that returns a one-line reason, and a hang is the one outcome that such an interface has no way to express.

The smallest idea is to check the clock around the existing call, but that cannot work, since control does not come back until the round trip is over. A helper thread that runs the round trip and is abandoned on a timeout is worse: it would still be using the `wl_display` while `ni_wl_probe` disconnects it. So the wait itself has to be mine. libwayland offers the pieces for that: `wl_display_sync`, `wl_display_prepare_read`, `wl_display_flush`, `wl_display_read_events` and `wl_display_dispatch_pending`, with a `poll` on the descriptor in between.

Recent libwayland releases also have a dispatch call that takes a timeout. I prefer not to depend on it, because it would raise the library version that the build needs, and a single dispatch with a timeout still needs a loop with a deadline around it. The calls I use have been in libwayland for a long time.

`round_trip` gives one of three results: `DONE`, `BROKEN` or `LATE`. Two results are not enough, because a late compositor leaves `wl_display_get_error` at 0. If `ni_wl_probe` kept looking at that error alone, a silent compositor would pass for a healthy one with an empty list, and each wanted interface would be reported as missing. The comment in the probe already warns of exactly this mistake for a connection that breaks during the listing, and the same care is due here. `round_trip` also consults `wl_display_get_error` before it returns, so its callers no longer have to combine two checks themselves.

The order inside `dispatch_once` matters. `wl_display_prepare_read` fails while events are still queued, and in that case I dispatch them and let the loop come round again. When it succeeds, the thread has announced a read, and that announcement must end either in `wl_display_read_events` or in `wl_display_cancel_read`. The path for a timeout or a failed `poll` therefore cancels the read, as other readers of the same display could otherwise wait for this thread.

Sending needs the same limit as receiving. A compositor that reads nothing eventually leaves the socket buffer full, and `wl_display_flush` then fails with `EAGAIN`. I wait for `POLLOUT` against the same deadline and flush again. A flush that fails with `EPIPE` must not end the attempt, because the compositor may have sent a protocol error before it closed the socket, and `ni_wl_lost` quotes that error. So the code still goes on to read unless libwayland has already recorded a fatal error.

The deadline is computed once per round trip, and each `poll` gets only the time that remains. If a signal interrupts the wait after 3000 ms, the next `poll` gets about 7000 ms rather than a fresh 10000. Once the deadline has passed, `poll` is still called with a timeout of 0, so an answer that is already in the socket is taken even if our own process was held up for longer than the limit. The limit thus concerns the answer to the sync request: other events that the compositor sends in the meantime are read but do not move the deadline.

I take ten seconds because the library's text input already treats an application that reads nothing for 10 s as stuck, and a busy compositor deserves the same patience. A shorter limit would risk declaring a desktop lost that is merely under load. A compositor that answers in time sees no difference, since the loop ends as soon as the callback has fired.

Leaving early raises a question of lifetime. The callback's listener data is a local `bool`, and the registry's is the vector being filled. `round_trip` destroys the callback and `list_globals` destroys the registry before returning, whatever the result. libwayland discards events for a proxy that the client has destroyed, so an answer that comes in the eleventh second writes to neither of them. This keeps the rule that the present comment in `ni_wl_globals` states.

`ni_wl_globals` keeps its signature, so it has no way to report a late answer and returns whatever has arrived, as it does today when the connection breaks. The probe needs to know the difference, and for that reason the listing moves into `list_globals`, which returns the result and fills the vector. Callers of `ni_wl_globals` probably report a missing interface in that case; that is imprecise, but they no longer hang.

Take a compositor stopped with `SIGSTOP` just before the probe. Under the present lines `ni_wl_globals` never returns, and `*reason` is never written. With the new ones `poll` returns 0 after 10000 ms, `dispatch_once` yields `LATE`, and the probe disconnects and returns -1 with "the Wayland compositor does not answer". If the compositor closes the socket instead, the result is `BROKEN` and the reason stays "WaylandUnreachable". The deadline needs a clock that does not wrap, so the 64-bit reading goes into `monotonic_ms`, and `ni_wl_now_ms` casts it. At 5000000 s and 250 ms of uptime the sum is 5000000250, and the stamp is 705032954 either way.

A test can play the compositor with a listening socket that never replies. It should pin down that `ni_wl_probe` returns -1 with the new reason after about ten seconds and does not name any interface as missing. On an open connection whose peer falls silent, `ni_wl_lost` should give the same text, and it should give null again once the peer resumes, since a timeout leaves the display usable. A peer that closes the socket should still produce the old reasons at once, and a signal delivered during the wait should not extend it.

@@ -4,16 +4,29 @@
  * carries the name and version that a bind needs. The probe and the offers check run the same
  * search over a list of wanted interfaces, but the probe opens and closes a connection of its own
  * while the offers check works on a list already fetched.
+ * Every wait for the compositor goes through round_trip, which gives up on one that stays silent:
+ * a stopped or hung compositor must not hang the caller with it.
  */
 #include "wl_common.h"
 
 #include "native_input.h"
 
 #include <linux/input-event-codes.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+// How long the compositor may stay silent before a round trip is given up.
+static const int64_t ANSWER_MS = 10000;
+static const char *const NO_ANSWER = "the Wayland compositor does not answer";
+
+// What became of a round trip: answered, ended by an error of the connection, or given up. Only
+// BROKEN leaves an error in the display.
+enum class answer_t { DONE, BROKEN, LATE };
 
 wl_display *ni_wl_connect(const char **error) {
     const char *name = getenv("WAYLAND_DISPLAY");
@@ -25,6 +38,64 @@
     if (!dpy) *error = "WaylandUnreachable";
     return dpy;
 }
+
+static int64_t monotonic_ms() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Polls the connection for `events` until `deadline`: above 0 ready, 0 too late, -1 failed.
+static int wait_socket(wl_display *dpy, short events, int64_t deadline) {
+    pollfd pfd = {wl_display_get_fd(dpy), events, 0};
+    for (;;) {
+        // Past the deadline the socket is still looked at once, for an answer already there.
+        int64_t left = deadline - monotonic_ms();
+        int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Dispatches the events already queued or, without any, those the socket brings by `deadline`.
+static answer_t dispatch_once(wl_display *dpy, int64_t deadline) {
+    if (wl_display_prepare_read(dpy) < 0)
+        return wl_display_dispatch_pending(dpy) < 0 ? answer_t::BROKEN : answer_t::DONE;
+    int ready = 1;
+    while (ready > 0 && wl_display_flush(dpy) < 0 && errno == EAGAIN)
+        ready = wait_socket(dpy, POLLOUT, deadline);
+    // A flush that met a closed socket (EPIPE) sets no error in the display: the compositor's
+    // last word, a protocol error, may still wait to be read.
+    if (ready > 0 && wl_display_get_error(dpy) == 0) ready = wait_socket(dpy, POLLIN, deadline);
+    if (ready <= 0) {
+        // The announced read must be taken back, or other readers of the display wait for it.
+        wl_display_cancel_read(dpy);
+        return ready == 0 ? answer_t::LATE : answer_t::BROKEN;
+    }
+    if (wl_display_read_events(dpy) < 0 || wl_display_dispatch_pending(dpy) < 0)
+        return answer_t::BROKEN;
+    return answer_t::DONE;
+}
+
+static void on_answer(void *data, wl_callback *, uint32_t) {
+    *static_cast<bool *>(data) = true;
+}
+static const wl_callback_listener ANSWER = {on_answer};
+
+// wl_display_roundtrip with an end to its patience.
+static answer_t round_trip(wl_display *dpy) {
+    wl_callback *callback = wl_display_sync(dpy);
+    if (!callback) return answer_t::BROKEN;
+    bool answered = false;
+    wl_callback_add_listener(callback, &ANSWER, &answered);
+    int64_t deadline = monotonic_ms() + ANSWER_MS;
+    answer_t answer = answer_t::DONE;
+    while (!answered && answer == answer_t::DONE) answer = dispatch_once(dpy, deadline);
+    // Destroyed in every case: an answer that comes later must not reach the local flag.
+    wl_callback_destroy(callback);
+    return wl_display_get_error(dpy) != 0 ? answer_t::BROKEN : answer;
+}
+
+static answer_t list_globals(wl_display *dpy, std::vector<ni_wl_global_t> *globals);
 
 int ni_wl_probe(const char *const *needs, std::string *reason) {
     const char *error = nullptr;
@@ -33,13 +104,13 @@
         *reason = error;
         return -1;
     }
-    std::vector<ni_wl_global_t> globals = ni_wl_globals(dpy);
-    // Read before the disconnect frees the display. A connection that broke during the listing
-    // leaves the list short, which would otherwise be reported as missing interfaces.
-    int failed = wl_display_get_error(dpy);
+    std::vector<ni_wl_global_t> globals;
+    answer_t answer = list_globals(dpy, &globals);
     wl_display_disconnect(dpy);
-    if (failed) {
-        *reason = "WaylandUnreachable";
+    // A connection that broke or a compositor that fell silent during the listing leaves the list
+    // short, which would otherwise be reported as missing interfaces.
+    if (answer != answer_t::DONE) {
+        *reason = answer == answer_t::LATE ? NO_ANSWER : "WaylandUnreachable";
         return -1;
     }
     std::string lacks;
@@ -64,7 +135,10 @@
 
 const char *ni_wl_lost(wl_display *dpy) {
     if (!dpy) return "no Wayland connection";
-    if (wl_display_roundtrip(dpy) >= 0 && wl_display_get_error(dpy) == 0) return nullptr;
+    answer_t answer = round_trip(dpy);
+    if (answer == answer_t::DONE) return nullptr;
+    // A silent compositor leaves no error in the display that could be quoted.
+    if (answer == answer_t::LATE) return NO_ANSWER;
     // The compositor's own word where it gave one: a protocol error names the interface.
     static thread_local char why[160];
     const wl_interface *interface = nullptr;
@@ -89,15 +163,22 @@
 static void on_global_remove(void *, wl_registry *, uint32_t) {}
 static const wl_registry_listener REGISTRY = {on_global, on_global_remove};
 
+static answer_t list_globals(wl_display *dpy, std::vector<ni_wl_global_t> *globals) {
+    wl_registry *registry = wl_display_get_registry(dpy);
+    wl_registry_add_listener(registry, &REGISTRY, globals);
+    // The listener must be attached before this round trip, which delivers the globals into the
+    // caller's vector; the registry goes before the function returns because its listener data
+    // points there, and after a late answer globals may still be on their way.
+    answer_t answer = round_trip(dpy);
+    wl_registry_destroy(registry);
+    return answer;
+}
+
 std::vector<ni_wl_global_t> ni_wl_globals(wl_display *dpy) {
+    // The list is short when the connection broke or the compositor fell silent; ni_wl_lost tells
+    // the caller which.
     std::vector<ni_wl_global_t> globals;
-    wl_registry *registry = wl_display_get_registry(dpy);
-    wl_registry_add_listener(registry, &REGISTRY, &globals);
-    // The listener must be attached before this round trip, which delivers the globals into the
-    // local vector; the registry goes before the function returns because its listener data points
-    // there.
-    wl_display_roundtrip(dpy);
-    wl_registry_destroy(registry);
+    list_globals(dpy, &globals);
     return globals;
 }
 
@@ -148,11 +229,9 @@
 }
 
 uint32_t ni_wl_now_ms() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
     // The cast keeps the low 32 bits, so the value wraps after about 49.7 days; compare two stamps
     // by unsigned difference.
-    return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+    return static_cast<uint32_t>(monotonic_ms());
 }
 
 ni_wl_wheel_t ni_wl_wheel(int button) {
